In the loan lists filtered by year and month, typing another year or month and pressing Enter leaves the old rows on screen; the user has to press F2 as well. Enter in either of those two boxes should refresh the list as F2 does, so that changing the month is quick from the keyboard.

CreaFiltro builds txtPeriodo, fills it with today's month and puts it in the filter box, but gives it no reaction to a key. When the user presses Enter, the only handler that takes notice is the window's OnKeyDown, which recognises WXK_RETURN and WXK_NUMPAD_ENTER, traces "return presionado" and skips the event. If the list shows month 5 and the user types 4 and presses Enter, the month 5 rows stay until F2 is pressed. With the new behaviour the same Enter reloads the list with the 4 already in the box.

I bind wxEVT_CHAR_HOOK on txtEjercicio and txtPeriodo themselves rather than extending OnKeyDown. OnKeyDown belongs to ListaPrestamos, which also serves a list without these filters, and there Enter may come from the grid or another control. A wxEVT_TEXT_ENTER binding would need the wxTE_PROCESS_ENTER style on both boxes, whereas the char hook works with the boxes as they are created. The handler always skips the event, so the key still reaches OnKeyDown and its trace remains. Both handlers need the same test for the two Enter keys, so it moves into one small helper.

The handler calls OnActualizar, which is virtual, and not LlenaGrid directly. ListaPrestamosPeriodo::OnActualizar sets porCliente to 0 before refreshing, so if the list shows one member's loans, Enter in the month box returns to the month, exactly as F2 does. Going through OnActualizar should also give a failed query the same "Error" box as F2, since the base refresh runs its load through Ejecuta. The comment there speaks only of F2, so it has to mention Enter too.

Both dlgPrestamoGrid and the credit lines window call CreaFiltro, so both gain this. A test should send Enter and numpad Enter to each box, check that the list reloads once with porCliente at 0 and that "return presionado" is still traced, and check that a digit key causes no reload.

@@ -260,8 +260,13 @@
   event.Skip();
 }
 
+// True for the Enter of the main keyboard and for that of the numeric keypad.
+static bool EsEnter(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+}
+
 void ListaPrestamos::OnKeyDown(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) TraceLine("return presionado");
+  if (EsEnter(event)) TraceLine("return presionado");
   event.Skip();
 }
 
@@ -296,6 +301,16 @@
   txtPeriodo = CampoTexto(caja, 3, 5, 0, &kColorCaptura);
   txtPeriodo->ChangeValue(wxString::Format("%i", hoy.mes));
   filtro->Add(txtPeriodo, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+  // Enter in the year or month box does what F2 does. Every key is skipped, so it still reaches
+  // OnKeyDown, which traces Enter.
+  auto alTeclear = [this](wxKeyEvent& event) {
+    event.Skip();
+    if (!EsEnter(event)) return;
+    wxCommandEvent actualizar(wxEVT_MENU);
+    OnActualizar(actualizar);
+  };
+  txtEjercicio->Bind(wxEVT_CHAR_HOOK, alTeclear);
+  txtPeriodo->Bind(wxEVT_CHAR_HOOK, alTeclear);
   raiz->Add(filtro, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
 
@@ -318,7 +333,7 @@
 }
 
 void ListaPrestamosPeriodo::OnActualizar(wxCommandEvent& event) {
-  // F2 shows the month of the filters again.
+  // F2, or Enter in the year or month box, shows the month of the filters again.
   porCliente = 0;
   ListaPrestamos::OnActualizar(event);
 }
